The care tools of the spa leave no trace in the log. When a slice does not start the clock, a hair does not fly or the white stars fail to come, the log cannot show which tool was held or how far the step got. We want debug-level lines, under a tag of their own, for picking and releasing a care tool, plucking a hair, popping a pimple, a slice landing, the clock starting or being refused, and the white stars being requested and coming due. Dragging must not flood the log, and play must stay as it is.

The care tools change a good deal of play state, yet none of the code that does so writes a log line. `pickCareTool` sets `n_.selectedTool`, `pluck` sends a hair flying, `popPimples` shrinks a pimple, `placeCucumber` may start the clock, `steamFace` schedules a timer, and `releaseCareTool` sets `n_.selectedTool` back to 0. If one of these steps does not happen, nothing in the log separates a tool that was never picked from a probe that never met its target or a condition that refused.

The main difficulty is frequency. The scene's touch handling calls `moveCareTool` whenever `moveWashingTool` does not take the move, so the per-tool functions run once per touch move. A plain log call inside the hair loop would write a line on every move while the tip overlaps the hair, because the loop deliberately restarts the flight each time. I therefore want lines for changes of state, and I have to recognise those changes from state the scene already keeps, since the header stays as it is.

For a hair, the sign is `numberOfRunningActions()`. A hair at rest has no actions, and the loop gives it a move and a rotation as soon as it is met. I read the count before `stopAllActions()`, because after that call it would always be zero and every meeting would look like the first. Suppose the tweezers stay over the third hair for three consecutive moves. Today the flight is started three times and the log holds nothing. With the new lines the flight is still started three times, and the log holds one line, "plucked stray hair 3 of 8".

A pimple needs a second condition. Its `scaleTo` ends at scale 0, and a node shrunk to nothing still has a bounding box of zero size at its position. `intersectsRect` includes the edges, so the remover's tip can still meet it after the action has finished and gone. Checking only for running actions would then report the same pimple again and again. Requiring `scaleX() > 0` as well closes that hole, since actions end exactly on their target value. The repeated burst sound and the extra scale actions remain, because this work is about seeing what happens and not about changing it.

The cucumber slices already have a marker: the eye target's opacity becomes 0 when its slice lands. The slice keeps following the finger after landing, although it is invisible, so it can meet its eye on many further moves. I read the opacity into `wasLanded` before the meeting test and log the landing only when it was not yet 0. If the opacity is raised again elsewhere, a new landing is reported again, which is correct.

The clock condition is the place where a diagnostic helps most. It demands both slices landed, `clockRunning` false and `cucumbersUsed` equal to 0, and when it fails today it fails silently. When it holds, I log just before `clockMethod()`. When the landing that completes the pair finds the condition false, I log the two values that decided it. With `clockRunning` false and `cucumbersUsed` at 1, for example, the present code does nothing visible, whereas the new code writes "both cucumbers landed, no clock: running 0, cucumbers used 1". The `!wasLanded` test keeps that refusal to one line per completing landing, not one per move.

The white stars are the only delayed effect here. `steamFace` requests them through `scheduleOnce` with `kWhiteStarsDelay`, which is 5, and guards the request with `isScheduled`. The line for the request goes inside that guard, so a steamer held in place does not repeat it while the timer waits. A second line is written in the callback before `ParticalWhiteStars`. Node timers advance only while the node is in the running scene, so a request with no matching second line points at a player who left early or a timer that was removed.

Picking is logged inside each hit branch and not once at the end of the function. The two tests for `tweezers` and `pimpleRemover` are independent `if` statements, so a finger on an overlap passes both and the later one wins. Logging per branch shows that as two lines, the second naming the tool actually held. A touch at (300, 120) on the tweezers alone gives "picked tweezers at (300.0, 120.0)". A touch that hits no care tool writes nothing.

The release line has to come before `n_.selectedTool` is cleared, otherwise the name would be lost. The `default` case returns false earlier, so a release that belongs to no care tool stays silent. The position is `touchPoint`, which holds the last touch in the screen's space. For a cancelled touch it is probably the last move, and that is good enough for a diagnostic.

As for the channel, `pf::log` would work, but it uses the shared "game" tag, and a test elsewhere may compare those lines exactly. I prefer `logTaggedList` at debug level with the tag "spa-care", because the lines can then be filtered and the default sink drops them. A small variadic wrapper keeps the call sites short, and its format attribute lets the compiler check the arguments. I include `platform/io/Log.h` and `<cstdarg>` directly, since this code now uses both.

The log needs names for the tools, not the numeric constants, which mean nothing to someone reading the output. `toolName` maps the five constants, and `logTool` shares one format between picking and releasing. Hairs and pimples are numbered from 1 in the text, so their loops need an index in place of the range form. The order of visiting is the same.

A test can install a sink with `setLogSink`, drag the tweezers over one hair for several moves and expect one pick line, one pluck line and one release line. A second should hold the remover on a pimple beyond the 0.5 seconds of `kPimplePopSeconds` and still expect a single pop line. A third should land both slices twice and expect the clock line the first time; what the second round gives depends on how the clock resets its state, which still has to be checked. Any existing test that counts lines of every tag would also need a look.

@@ -1,7 +1,10 @@
 // The care tools of pages 5 and 6: tweezers for the stray hairs, the pimple remover,
 // two cucumber slices for the eyes, and the steamer.
+#include <cstdarg>
+
 #include "app/Sound.h"
 #include "platform/core/Actions.h"
+#include "platform/io/Log.h"
 #include "platform/render/ParticleEmitter.h"
 #include "scenes/spa/SpaScene.h"
 
@@ -44,6 +47,38 @@
 constexpr float kWhiteStarsDelay = 5;
 const char* const kWhiteStarsTimer = "ParticalWhiteStars";
 
+// The care tools log at debug level under their own tag: changes of state, not moves.
+const char* const kLogTag = "spa-care";
+
+void logCare(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void logCare(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    pf::logTaggedList(pf::LogLevel::Debug, kLogTag, fmt, args);
+    va_end(args);
+}
+
+const char* toolName(int tool) {
+    switch (tool) {
+        case kTweezers:
+            return "tweezers";
+        case kPimpleRemover:
+            return "pimple remover";
+        case kCucumber1:
+            return "cucumber 1";
+        case kCucumber2:
+            return "cucumber 2";
+        case kSteamer:
+            return "steamer";
+        default:
+            return "unknown tool";
+    }
+}
+
+void logTool(const char* event, int tool, pf::Vec2 touch) {
+    logCare("%s %s at (%.1f, %.1f)", event, toolName(tool), touch.x, touch.y);
+}
+
 }  // namespace
 
 void SpaScene::pickCareTool() {
@@ -51,17 +86,26 @@
         if (hits(n_.tweezers)) {
             n_.tweezers->setLocalZOrder(kDraggedZ);
             n_.selectedTool = kTweezers;
+            logTool("picked", kTweezers, touchPoint);
         }
         if (hits(n_.pimpleRemover)) {
             n_.pimpleRemover->setLocalZOrder(kDraggedZ);
             n_.selectedTool = kPimpleRemover;
+            logTool("picked", kPimpleRemover, touchPoint);
         }
     } else if (n_.phase == 6) {
-        if (hits(n_.cucumber[1])) n_.selectedTool = kCucumber1;
-        if (hits(n_.cucumber[2])) n_.selectedTool = kCucumber2;
+        if (hits(n_.cucumber[1])) {
+            n_.selectedTool = kCucumber1;
+            logTool("picked", kCucumber1, touchPoint);
+        }
+        if (hits(n_.cucumber[2])) {
+            n_.selectedTool = kCucumber2;
+            logTool("picked", kCucumber2, touchPoint);
+        }
         if (hits(n_.steamer)) {
             n_.steamer->setLocalZOrder(kDraggedZ);
             n_.selectedTool = kSteamer;
+            logTool("picked", kSteamer, touchPoint);
         }
     }
 }
@@ -92,8 +136,13 @@
     n_.tweezers->setPosition(offsetTouch(kTweezersGrip.x, kTweezersGrip.y));
     n_.tweezersTip->setPosition(offsetTouch(kTweezersTip.x, kTweezersTip.y));
     showClosedEyes(true);
-    for (pf::Sprite* hair : n_.strayHairs) {
+    for (int i = 0; i < kStrayHairs; ++i) {
+        pf::Sprite* hair = n_.strayHairs[i];
         if (!meet(n_.tweezersTip, hair)) continue;
+        // A hair already in flight was logged when it was plucked.
+        if (hair->numberOfRunningActions() == 0) {
+            logCare("plucked stray hair %d of %d", i + 1, kStrayHairs);
+        }
         // A hair met again starts its flight afresh instead of piling up flights.
         hair->stopAllActions();
         hair->runAction(pf::moveTo(kHairFlightSeconds, {kHairFlightX, kHairFlightY}));
@@ -108,8 +157,13 @@
     n_.removerTip->setPosition(offsetTouch(kRemoverTip.x, kRemoverTip.y));
     n_.eyes->setVisible(false);
     showClosedEyes(true);
-    for (pf::Sprite* pimple : n_.pimples) {
+    for (int i = 0; i < kPimples; ++i) {
+        pf::Sprite* pimple = n_.pimples[i];
         if (!meet(n_.removerTip, pimple)) continue;
+        // One shrinking, or shrunk to a point that can still be met, was logged before.
+        if (pimple->numberOfRunningActions() == 0 && pimple->scaleX() > 0) {
+            logCare("popped pimple %d of %d", i + 1, kPimples);
+        }
         pimple->runAction(pf::scaleTo(kPimplePopSeconds, 0.0f));
         game::playEffect("Pimple Burst.mp3");
     }
@@ -119,7 +173,10 @@
 void SpaScene::placeCucumber(int k) {
     pf::Sprite* cucumber = n_.cucumber[k];
     cucumber->setPosition(touchPoint);
+    // A landed slice still follows the finger and meets its eye again: logged once.
+    const bool wasLanded = n_.eyeTarget[k]->opacity() == 0;
     if (meet(cucumber, n_.eyeTarget[k])) {
+        if (!wasLanded) logCare("cucumber %d landed on its eye", k);
         if (k == 1) {
             flowerMethod1();
         } else {
@@ -129,7 +186,13 @@
         n_.eyeTarget[k]->setOpacity(0);
     }
     const bool bothLanded = n_.eyeTarget[1]->opacity() == 0 && n_.eyeTarget[2]->opacity() == 0;
-    if (bothLanded && !n_.clockRunning && n_.cucumbersUsed == 0) clockMethod();
+    if (bothLanded && !n_.clockRunning && n_.cucumbersUsed == 0) {
+        logCare("both cucumbers landed, clock starts");
+        clockMethod();
+    } else if (bothLanded && !wasLanded) {
+        logCare("both cucumbers landed, no clock: running %d, cucumbers used %d",
+                n_.clockRunning ? 1 : 0, n_.cucumbersUsed);
+    }
 }
 
 // The white stars come five seconds after the first steamer move; only one request is
@@ -139,8 +202,13 @@
     n_.eyes->setVisible(false);
     showClosedEyes(true);
     if (n_.whiteStarsCount == 1 && !isScheduled(kWhiteStarsTimer)) {
-        scheduleOnce([this](float elapsed) { ParticalWhiteStars(elapsed); }, kWhiteStarsDelay,
-                     kWhiteStarsTimer);
+        logCare("white stars requested, due in %.1f s", kWhiteStarsDelay);
+        scheduleOnce(
+            [this](float elapsed) {
+                logCare("white stars due after %.2f s", elapsed);
+                ParticalWhiteStars(elapsed);
+            },
+            kWhiteStarsDelay, kWhiteStarsTimer);
     }
     n_.steam->setPosition(offsetTouch(kSteamAbove.x, kSteamAbove.y));
     if (!n_.steam->isVisible()) n_.steam->resetSystem();
@@ -179,6 +247,7 @@
         default:
             return false;
     }
+    logTool("released", n_.selectedTool, touchPoint);
     n_.selectedTool = 0;
     return true;
 }
